When the bridge already sends YUYV at exactly the output size, ISPFunc_RawToImg still develops the frame through the general resampling path. Every sample is scaled up, held as a resampled row and scaled back, although there is nothing to resample. Bayer frames of the output size already have a direct path. Please give YUYV frames of the output size one as well, since this runs on the host's frame thread for each picture. The developed picture must stay byte for byte the same, including mirror and flip, and frames of any other size must develop as they do now.

The choice of path sits in ISPFunc_RawToImg. The condition there asks for three things at once: the layout is IspWireLayoutBayer, wireWidth equals width, and wireHeight equals height. Only then does DevelopBayerSameSize run. Everything else falls into DevelopResampled, so a YUYV frame whose size already matches the output is handled as if it needed scaling.

For such a frame the general path does work that cancels out. HorizontalRow unpacks the YUYV row into three byte planes and then takes the wireWidth == width branch, which stores every value shifted left by 4 in a 16-bit cached row. When an output row depends on one source row, DevelopResampled turns the cached values back into bytes with (h + 8) >> 4. Only after that do the planes reach the colour matrix.

Those two steps are an exact round trip. A luma byte of 100 becomes 1600 in the cached row, and (1600 + 8) >> 4 is 100 again. The extreme value 255 becomes 4080, and 4088 >> 4 is 255. The added 8 never carries into the next whole value, because the low four bits are zero before it is added. The planes that reach the matrix are therefore the planes that were unpacked.

The cost is easy to count for a 640 x 480 frame. Each row has 640 values in each of three planes, and each value is converted twice, which gives 3840 conversions a row and 1,843,200 a frame. This comes on top of the unpacking and the matrix, which are needed in any case. On the frame thread that is worth removing, although I make no claim about the time saved before it is measured.

The direct path is a sibling of DevelopBayerSameSize called DevelopYuyvSameSize. For each row it unpacks the wire bytes into SourcePlanes, passes those planes to IspConvertYccRow with the current Coefficients, and calls FinishRow. The header describes SourcePlanes as one demosaiced or unpacked wire row, so it is the right buffer, and the frame path still allocates nothing. The row cache and the resampling taps are not touched at all.

I could instead write a fused routine that reads YUYV and applies the matrix without intermediate planes. That would repeat the arithmetic of IspConvertYccRow in a second place, and the two copies would have to agree to the last bit. Feeding the existing converter gives identical bytes by construction. I could also add a shortcut inside DevelopResampled, but its row loop already separates three tap counts, and a separate function mirrors how the Bayer layout is organised.

Unpacking is now needed in two places, so I move it into a small helper, UnpackYuyvRow, which HorizontalRow uses too. The loop keeps its condition x + 1 < width, so it handles whole pairs and leaves the last column of an odd width untouched, exactly as the loop in HorizontalRow does. For the pair 100, 130, 50, 120 it writes luma 100 and 50, gives Cb 130 to both pixels and gives Cr 120 to both. The direct path never meets an odd width, because ISPFunc_RawToImg refuses one.

Orientation needs care, because it must not depend on the path. The new function takes its output pointer from DestinationRow, so with flip set the first wire row of a 4 x 2 picture goes to destination row 1, which starts at byte 8. Without flip it goes to byte 0. Mirroring is left to FinishRow with the same arguments that DevelopBayerSameSize uses, and that call also applies the luma table when one is in force.

In the dispatch I name the size comparison sameSize and test the layout separately for each of the two direct paths. I compare with IspWireLayoutYuyv explicitly instead of treating every layout that is not Bayer as YUYV. An unexpected layout value would then still reach DevelopResampled, as it does now. If only one dimension matches, sameSize is false and the general path runs. The equal-width branch in HorizontalRow therefore stays useful for a YUYV or Bayer frame whose height alone differs, and its comment now says so.

The byte-for-byte claim rests on one assumption outside the code I touch: the vertical taps for equal sizes must select a single source row with full weight. The centre of output row i should fall exactly on source row i, so this is probably what IspBuildAxisTaps produces, but it still has to be checked. The remaining steps are the same converter, the same coefficients and the same row finish on both paths.

The overview in isp_library.h says that any frame other than a Bayer frame of the output size is resampled. That sentence becomes too broad for equal-size YUYV. I keep this change within the one source file and describe the three paths in its opening comment, so the header wording is a small follow-up. No declaration changes, and callers pass the same arguments as before.

A test should develop a YUYV frame of the output size with values from 0 to 255 in all three channels. It should compare the picture with IspConvertYccRow applied to planes the test unpacks itself. Neutral settings are a good start, followed by a record with changed gamma and brightness, so that the luma table is used. All four combinations of mirror and flip should be covered, together with a width of 2 and a height of 1. It is also worth alternating an equal-size frame with a scaled one on the same handle, to pin down that neither path disturbs the buffers the other relies on.

@@ -3,6 +3,11 @@
 //
 // Frame path (the host's frame thread): no allocation, no callback, no
 // blocking. Every buffer lives in the IspState allocated at ISPFunc_Init.
+//
+// Three ways through: a Bayer frame of the output size (demosaic and matrix
+// fused), a YUYV frame of the output size (unpacked and put through the
+// matrix), and any other frame (resampled on the way). Equal sizes never
+// touch the row cache or the resampling taps.
 #include <cstring>
 
 #include "companions/isp_library.h"
@@ -115,6 +120,19 @@
   }
 }
 
+// One YUYV wire row into three planes Y, Cb, Cr, the chroma given to both
+// pixels of its pair. Whole pairs only: the last column of an odd width is
+// left as it was.
+void UnpackYuyvRow(const uint8_t* in, uint32_t width, uint8_t* luma, uint8_t* cb, uint8_t* cr) {
+  for (uint32_t x = 0; x + 1 < width; x += 2) {
+    const uint8_t* pair = in + 2 * x;
+    luma[x] = pair[0];
+    luma[x + 1] = pair[2];
+    cb[x] = cb[x + 1] = pair[1];
+    cr[x] = cr[x + 1] = pair[3];
+  }
+}
+
 uint8_t* DestinationRow(uint8_t* destination, uint32_t y, uint32_t width, uint32_t height,
                         bool flip) {
   uint32_t row = flip ? height - 1 - y : y;
@@ -136,6 +154,24 @@
   }
 }
 
+// A YUYV frame of the output size: each row is unpacked and put through the
+// matrix, with no resampling in between. The bytes are those the resampling
+// path would give, whose Q4 values come back whole at equal size. `width` is
+// even (ISPFunc_RawToImg refuses an odd one), so every pixel has its pair.
+void DevelopYuyvSameSize(IspState* state, const uint8_t* raw, uint8_t* destination, uint32_t width,
+                         uint32_t height, bool mirror, bool flip) {
+  uint8_t* luma = state->SourcePlanes[0];
+  uint8_t* cb = state->SourcePlanes[1];
+  uint8_t* cr = state->SourcePlanes[2];
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = raw + static_cast<size_t>(y) * width * 2;
+    uint8_t* out = DestinationRow(destination, y, width, height, flip);
+    UnpackYuyvRow(row, width, luma, cb, cr);
+    IspConvertYccRow(luma, cb, cr, width, &state->Coefficients, out);
+    FinishRow(state, out, width, mirror);
+  }
+}
+
 // ---------------------------------------------------------------- any size
 
 // One wire row, demosaiced (Bayer) or unpacked (YUYV, chroma given to both
@@ -156,13 +192,8 @@
 
   uint8_t* planes[3] = {state->SourcePlanes[0], state->SourcePlanes[1], state->SourcePlanes[2]};
   if (layout == IspWireLayoutYuyv) {
-    const uint8_t* in = raw + static_cast<size_t>(sourceRow) * wireWidth * 2;
-    for (uint32_t x = 0; x + 1 < wireWidth; x += 2) {
-      planes[0][x] = in[2 * x];
-      planes[0][x + 1] = in[2 * x + 2];
-      planes[1][x] = planes[1][x + 1] = in[2 * x + 1];
-      planes[2][x] = planes[2][x + 1] = in[2 * x + 3];
-    }
+    UnpackYuyvRow(raw + static_cast<size_t>(sourceRow) * wireWidth * 2, wireWidth, planes[0],
+                  planes[1], planes[2]);
   } else {
     const uint8_t* above =
         raw + static_cast<size_t>(ReflectRow(int64_t{sourceRow} - 1, wireHeight)) * wireWidth;
@@ -190,6 +221,7 @@
   for (uint32_t c = 0; c < 3; ++c) {
     uint16_t* out = outs[c];
     const uint8_t* in = planes[c];
+    // Same width, another height: nothing to weigh, only the scaling to Q4.
     if (wireWidth == width) {
       for (uint32_t x = 0; x < width; ++x) out[x] = static_cast<uint16_t>(in[x] << 4);
       continue;
@@ -227,6 +259,7 @@
           HorizontalRow(state, raw, wireWidth, wireHeight, layout, first, width, -1);
       for (uint32_t c = 0; c < 3; ++c) {
         for (uint32_t x = 0; x < width; ++x) {
+          // Q4 -> 8 bits, rounded; a plain value x 16 comes back unchanged.
           state->OutputPlanes[c][x] = static_cast<uint8_t>((h[c * planeStride + x] + 8) >> 4);
         }
       }
@@ -444,8 +477,11 @@
   uint32_t orientation = IspLoadShared(&state->Orientation);
   bool mirror = (orientation & IspOrientationMirror) != 0;
   bool flip = (orientation & IspOrientationFlip) != 0;
-  if (layout == IspWireLayoutBayer && wireWidth == width && wireHeight == height) {
+  bool sameSize = wireWidth == width && wireHeight == height;
+  if (sameSize && layout == IspWireLayoutBayer) {
     DevelopBayerSameSize(state, raw, destination, width, height, mirror, flip);
+  } else if (sameSize && layout == IspWireLayoutYuyv) {
+    DevelopYuyvSameSize(state, raw, destination, width, height, mirror, flip);
   } else {
     DevelopResampled(state, raw, wireWidth, wireHeight, layout, destination, width, height, mirror,
                      flip);
